Photo captions show an ISO date in some locales that do have a day, month and year order of their own, because their short date uses unpadded numbers ("%-d.%-m.%Y") or names the month ("%d %b %Y"). Those locales should get the long date in their own order too, as users expect.

longDateFormat takes the locale's D_FMT and works out its order by searching for the exact text "%d" or "%e", "%m" and "%Y". If any of the three is missing, the locale is treated as having no separate parts to order and gets the ISO form. That suits a combined code such as "%F", but it also catches formats whose parts are all there in a different spelling. glibc allows a flag between the percent sign and the letter, so "%-d" does not contain "%d", and a format may name the month with "%b", "%B" or "%h" instead of "%m".

With "%-d.%-m.%Y", the present searches find the year at 8 but neither the day nor the month, so 14 July 2021 comes out as "2021-07-14". With the new search the day is at 0, the month at 4 and the year at 8, which is day-first order and should give the day, the month's name and the year. With "%d %b %Y" only the month is missed today; it is now found at 3, between the day at 0 and the year at 6. For "%m/%d/%Y" the positions stay 0, 3 and 6, so that locale's order does not change.

I could add "%-d", "%-m" and the month names as more terms in the std::min calls, but each flag would multiply the strings to search for. A small helper that steps from one conversion to the next, skips the flags and compares the letter covers them together. It also steps over "%%" as a unit, so a literal percent sign followed by a "d" is not taken for a day. I leave the E and O modifiers unmatched, since they ask for alternative eras or digits and are a separate question. Such formats, like "%F", still fail the check for missing parts.

The comment above longDateFormat speaks of a numeric order, which is no longer accurate once a named month counts, so it needs rewording. The header already promises the month's name where the locale has one, so the declared contract stands. A test should pin down a day-first locale with unpadded numbers and one that names the month, skipping either when the locale is not installed, alongside the existing C locale expectation of "2021-07-14".

@@ -20,7 +20,22 @@
 
 namespace {
 
-// The locale's own numeric date order, made a long date: the month by name (%B) and a
+// Where the format first has a conversion with one of these letters, flags such as the "-" of
+// "%-d" allowed; npos when it has none. "%%" is stepped over whole.
+std::size_t findConversion(const std::string& format, const char* letters)
+{
+    for (std::size_t at = 0; (at = format.find('%', at)) != std::string::npos;) {
+        const std::size_t letter = format.find_first_not_of("-_0^#", at + 1);
+        if (letter == std::string::npos)
+            break;
+        if (std::strchr(letters, format[letter]))
+            return at;
+        at = letter + 1;
+    }
+    return std::string::npos;
+}
+
+// The locale's own short date order, made a long date: the month by name (%B) and a
 // four-digit year, in the order the locale writes day, month and year. A format of
 // non-Latin script (Chinese, Japanese, Korean) is kept as it is, with a long year.
 std::string longDateFormat(locale_t locale)
@@ -32,11 +47,10 @@
         numeric.replace(at, 2, "%Y");
     if (std::any_of(numeric.begin(), numeric.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return numeric;
-    // npos is the largest size_t, so min gives whichever of the two is present and npos only when
-    // both are missing.
-    const std::size_t day = std::min(numeric.find("%d"), numeric.find("%e"));
-    const std::size_t month = numeric.find("%m");
-    const std::size_t year = numeric.find("%Y");
+    // Some locales name the month even in their short date: "%d %b %Y".
+    const std::size_t day = findConversion(numeric, "de");
+    const std::size_t month = findConversion(numeric, "mbBh");
+    const std::size_t year = findConversion(numeric, "Y");
     // A locale that writes its date with one combined code, such as "%F", has no separate parts to
     // order and gets the ISO form.
     if (day == std::string::npos || month == std::string::npos || year == std::string::npos)
